The shift-end tests cover a player who treats the whole waiting line after the clock has run out. They do not cover one who treats part of that line and then stops. In that situation the treated patients must pay, and the single line that sends the ward home must name the untreated ones and nobody already treated. Cover every split of the four-patient line, from nobody treated to everyone. The fully treated case keeps its checks and may run under a new test name. Tests expecting nobody to be sent home should also expect nobody to be taken out.

The present test for a player who keeps working after the clock admits four patients, late1 to late4, for checkup, medicine, checkup and medicine. It sends one of them every 36 s of game time until all four are sent. It then expects no kStill line and one "pays" line per patient. That pins one end of the behaviour, the player who never stops.

What it leaves open is the player who does stop. Suppose late1 and late2 are treated and the other two are left in the line. Then both rules of the shift's end apply in the same run: play that goes on must not be cut short, and a ward where nothing goes on must be sent home. A fault where the two rules meet, such as a sent-home line that still names a patient who has paid, passes this test today, because its count of kStill is simply 0.

I could write a second test beside the present one, but it would repeat the admission, the timed sending and the final checks almost word for word. The only thing that differs is how many patients the player treats. So I turn the present test into a value-parameterised one whose row is that number, in the form already used here: a small struct with a what text, a PrintTo, a table and a fixture deriving from WardPatientsTest and WithParamInterface.

The line itself becomes the file-level array kWaitingLine, with kLineCount beside it, because the table needs the length for its last row and the checks need the step of each patient. The steps and their order stay as they are. Every row therefore plays a beginning of the run that the present test already plays to its end, and no row depends on a station, a treatment or a sending order that is new to this test.

The rows treat 0, 1, 2, 3 and kLineCount patients, always from the front of the line. The row of 0 is the plain case of a ward nobody plays, now with four patients. The row of kLineCount is today's test. I leave out sending a patient from the middle of the line, since that would be a question about the queue and not about the end of the shift.

Take the row that treats two. The clock runs out, late1 is sent at 0 s and late2 at 36 s, and then the condition sent < row.treated is false for the rest of the run. The treated patients should each produce one "pays" line. After the still while the log should hold exactly one kStill line, containing late3 (waiting in queue for "checkup") and late4 (waiting in queue for "medicine"), and neither late1 nor late2. Under the present code this run cannot be expressed, because the sending stops only at count, which is 4.

Now take the row that treats the whole line. The patients are sent at 0, 36, 72 and 108 s, as today. The expected count of kStill is 0 and each of the four pays once, as today. The text that lineFrom returns is empty, so the check that no treated name occurs in it holds trivially, and the stronger statement is still the count of 0.

The time limit needs care. Today it is count * kEveryMs + kUsualTail, which is 4 * 36000 + 150000 = 294000 ms. A row that leaves somebody must also wait out the still while, so it gets ShiftEnd::kStillMs on top. Adding that to every row would quietly give the fully treated case more time than it has now, which loosens a check. I therefore add it only when someLeft is true, and the full row keeps its 294000 ms. If kStillMs is 30000, as the "30 s" in the message suggests, the row of two gets 72000 + 30000 + 150000 = 252000 ms.

To decide who was sent home I must look at the one line and not at the whole log, because a treated patient's name rightly occurs elsewhere in it, at least in its "pays" line. The helper lineFrom returns the text from the first match up to the end of that line, or an empty string without a match. Since the count of kStill is checked beside it, taking the first match is enough.

For the untreated patients I check the name together with its state and step, in the form "name (waiting in queue for "step")". A bare name would not show that the message tells the reader what the patient waited for. I do not add a check that an untreated patient has no "pays" line. It sounds right, but I would be guessing at the wording the ward uses for a patient that leaves without paying, and the sent-home line already settles which group a patient is in.

The second message, kTakenOut, speaks of patients sent home who could not walk out. A test that expects nobody to be sent home should therefore expect none of these lines either, yet the nurse test and the minigame test look only for kStill. I put both counts into expectNobodySentHome and call it from those two tests. For this kTakenOut has to stand before them, so it moves up next to kStill with its text unchanged.

In the new rows I expect kTakenOut 0 times as well, including those where patients are sent home. These patients wait in the line as they were admitted, with no script holding them in place, so they should leave on their own feet. The taken-out line belongs to patients who cannot walk, which is what the takenOut flag in the Holding table describes.

One thing changes for whoever runs the tests by name. PatientsSentAndTreatedLongAfterTheClockAreNotSentHome becomes the row "the whole line" of WardShiftEndPlayed, so a filter that spells out the old name has to be adapted. The checks of that case all remain: the shift ends in the same time, all four are sent, nobody is sent home and each pays once.

Two comments need to follow. The one above the sending loop says that the last patient is sent 108 s after the clock, which is true only when all four are sent, so it now speaks of the fourth. The summary at the top of the file says that a player who goes on treating patients is never cut short, and it gains the other half: once such a player stops, only the untreated patients are sent home. No program code changes, since I expect the shift to behave this way already and want that held in place.

@@ -1,8 +1,9 @@
 // The game's own shift always ends once its clock has run out: patients held by nothing leave with
 // one line after a still while and the shift ends, wherever a script put them and whatever moves;
 // a player in a minigame, whose nurse works, or who goes on treating patients is never cut short
-// however long it takes; and a shift whose description kept no room for its patients or no nurse
-// ends at once and the game goes back to the room selection.
+// however long it takes, and once such a player stops only the patients left untreated are sent
+// home; and a shift whose description kept no room for its patients or no nurse ends at once and
+// the game goes back to the room selection.
 #include "tests/game/level/shift/WardPatientsTest.h"
 
 #include "game/level/ShiftEnd.h"
@@ -42,6 +43,23 @@
 constexpr const char* kNoTimeline = "levelDesc.trigger = nil";
 
 const char* const kStill = "nothing has gone on for 30 s; the patients still in the ward leave";
+const char* const kTakenOut = "patients sent home could not walk out; they are taken out of the ward: ";
+
+// Nobody was sent home, and so nobody sent home had to be taken out of the ward.
+void expectNobodySentHome(const std::string& written)
+{
+    EXPECT_EQ(countOf(written, kStill), 0) << written;
+    EXPECT_EQ(countOf(written, kTakenOut), 0) << written;
+}
+
+// The log from the first occurrence of the text to the end of its line; empty without one.
+std::string lineFrom(const std::string& written, const std::string& text)
+{
+    const size_t at = written.find(text);
+    if (at == std::string::npos)
+        return std::string();
+    return written.substr(at, written.find('\n', at) - at);
+}
 
 // Two patients that nobody treats, of a patience that would hold the shift for hours, wait in the
 // line when the clock runs out: after the still while they leave with one line naming them and what
@@ -83,7 +101,7 @@
     const size_t logStart = log.size();
     EXPECT_TRUE(endsWithin(*shift, 60000 + kUsualTail, "")) << takeLog();
     const std::string written = takeLog().substr(logStart);
-    EXPECT_EQ(countOf(written, kStill), 0) << written;
+    expectNobodySentHome(written);
     EXPECT_EQ(countOf(written, "Ward: patient worked pays"), 1) << written;
 }
 
@@ -107,12 +125,10 @@
     const size_t logStart = log.size();
     EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 60000 + kUsualTail)) << takeLog();
     EXPECT_FALSE(game->isAbandoned());
-    EXPECT_EQ(countOf(takeLog().substr(logStart), kStill), 0) << log.substr(logStart);
+    expectNobodySentHome(takeLog().substr(logStart));
     playsMiniGames = true;
     EXPECT_TRUE(endsWithin(*shift, kUsualTail, "")) << takeLog();
 }
-
-const char* const kTakenOut = "patients sent home could not walk out; they are taken out of the ward: ";
 
 // A patient the test holds in the ward ("held", waiting in the line for its checkup), and what a
 // script does to it or around it.
@@ -204,24 +220,55 @@
                          [](const ::testing::TestParamInfo<Holding>& info)
                          { return testsupport::caseName(info.param.what); });
 
+// The patients waiting in the line when the clock runs out, "late1" at its front, each by the step
+// it came for.
+const char* const kWaitingLine[] = {"checkup", "medicine", "checkup", "medicine"};
+constexpr int kLineCount = static_cast<int>(std::size(kWaitingLine));
+
+// How far the player works through the line after the clock before leaving the rest alone.
+struct Played
+{
+    const char* what;
+    // The patients sent and treated, counted from the front of the line.
+    int treated;
+};
+
+void PrintTo(const Played& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+const Played kPlayed[] = {
+    {"nobody", 0},
+    {"the first patient", 1},
+    {"the first two patients", 2},
+    {"all but the last patient", 3},
+    {"the whole line", kLineCount},
+};
+
+class WardShiftEndPlayed : public WardPatientsTest, public ::testing::WithParamInterface<Played>
+{
+};
+
 // A player who goes on sending patients and treating them long after the clock has run out, each
-// a good while after the last, is never cut short: every patient is treated and pays, nobody is sent
-// home, and the shift ends once the ward is empty.
-TEST_F(WardPatientsTest, PatientsSentAndTreatedLongAfterTheClockAreNotSentHome)
-{
+// a good while after the last, is never cut short: every patient sent is treated and pays. Once the
+// player stops, one line sends home the patients left in the line and names nobody who was treated;
+// with the whole line treated nobody is sent home. The shift ends once the ward is empty.
+TEST_P(WardShiftEndPlayed, TheTreatedPayAndOnlyTheRestAreSentHome)
+{
+    const Played& row = GetParam();
+    const bool someLeft = row.treated < kLineCount;
     CareLevel* shift = runShift(kNoTimeline, kWardShiftEndHelpers);
     ASSERT_NE(shift, nullptr) << takeLog();
-    const char* const steps[] = {"checkup", "medicine", "checkup", "medicine"};
-    const int count = static_cast<int>(std::size(steps));
-    for (int i = 0; i < count; ++i)
-        run("admitWaiting('late" + std::to_string(i + 1) + "', '" + steps[i] + "')");
+    for (int i = 0; i < kLineCount; ++i)
+        run("admitWaiting('late" + std::to_string(i + 1) + "', '" + kWaitingLine[i] + "')");
     ASSERT_TRUE(
         stepUntil([&] { return truthOf("level:getObject('late4').state == 'waiting in queue'"); }, 30000))
         << takeLog();
     takeLog();
     const size_t logStart = log.size();
     shift->clock().setLevelDuration(0);
-    // One more patient sent every 36 s of game time, the last 108 s after the clock: more than the
+    // One more patient sent every 36 s of game time, the fourth 108 s after the clock: more than the
     // still while lies between one treatment and the next, but never between one step of progress
     // (an admission, a nurse's work, a step done, a departure) and the next.
     constexpr int kEveryMs = 36000;
@@ -230,7 +277,7 @@
     const bool ended = stepUntil(
         [&]
         {
-            if (sent < count && elapsed >= sent * kEveryMs)
+            if (sent < row.treated && elapsed >= sent * kEveryMs)
             {
                 ++sent;
                 run("local p = level:getObject('late" + std::to_string(sent) +
@@ -240,14 +287,34 @@
             elapsed += kFrame;
             return shift->flow().getShiftState() >= CareLevel::FINISHING;
         },
-        count * kEveryMs + kUsualTail);
-    const std::string written = takeLog().substr(logStart);
-    EXPECT_TRUE(ended) << "the shift stays in state " << shift->flow().getShiftState() << "\n" << written;
-    EXPECT_EQ(sent, count);
-    EXPECT_EQ(countOf(written, kStill), 0) << written;
-    for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(countOf(written, "Ward: patient late" + std::to_string(i) + " pays"), 1) << written;
-}
+        row.treated * kEveryMs + (someLeft ? ShiftEnd::kStillMs : 0) + kUsualTail);
+    const std::string written = takeLog().substr(logStart);
+    EXPECT_TRUE(ended) << row.what << ": the shift stays in state " << shift->flow().getShiftState() << "\n"
+                       << written;
+    EXPECT_EQ(sent, row.treated) << row.what;
+    EXPECT_EQ(countOf(written, kStill), someLeft ? 1 : 0) << row.what << "\n" << written;
+    // Whoever is sent home from the line walks out.
+    EXPECT_EQ(countOf(written, kTakenOut), 0) << row.what << "\n" << written;
+    const std::string sentHome = lineFrom(written, kStill);
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        const std::string name = "late" + std::to_string(i + 1);
+        if (i < row.treated)
+        {
+            EXPECT_EQ(countOf(written, "Ward: patient " + name + " pays"), 1) << row.what << "\n" << written;
+            EXPECT_EQ(sentHome.find(name), std::string::npos) << row.what << "\n" << sentHome;
+        }
+        else
+        {
+            const std::string waiting = name + " (waiting in queue for \"" + kWaitingLine[i] + "\")";
+            EXPECT_NE(sentHome.find(waiting), std::string::npos) << row.what << "\n" << written;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WardShiftEndPlayed, ::testing::ValuesIn(kPlayed),
+                         [](const ::testing::TestParamInfo<Played>& info)
+                         { return testsupport::caseName(info.param.what); });
 
 struct Unplayable
 {
